The control table tests spell out the same geometry again and again. Comparing two places takes a pair of four-field lists, the right and bottom edges are summed by hand in several expectations, and the rules on which kinds take focus or show a caption sit inside loop bodies. What a test demands is hard to see, and the check for a larger window asks less of a place than the check for the smallest one. Make the tests state their expectations briefly, with each rule written once, and hold a control in a larger window to the same demands. No existing expectation may be lost.

The tests in question check a table of controls, each with a place made of `left`, `top`, `width` and `height`. They are correct, but most of their text is arithmetic and field lists rather than expectations. I want a reader to see at once what each test demands of the table, and I want a rule that two tests share to be written in one place.

The heaviest repetition is in the test about a larger area. It calls `PlaceIn` at the smallest size and again at 100 by 100, and both times it compares the result with `row.place` through two `std::tie` calls of four fields each. That makes sixteen field names for two statements that both say that the place equals the one in the table. If both lists of a comparison named the same wrong field, for instance `top` twice, the test would still compile and would silently check less.

`ControlPlace` is a plain struct without an equality operator, which is why the lists are there at all. Declaring an operator in the header would put something into the program only for the benefit of its tests, so I keep the conversion local. A small function `Numbers` turns a place into a `std::tuple<int, int, int, int>`. Comparing two such tuples still covers all four numbers, and the test framework still prints them when they differ.

I return the tuple by value and not through `std::tie`. With references, the result would depend on the place outliving it, and I want to pass the result of `PlaceIn` straight in. That would work within one expression, but it would break as soon as someone stored the tuple in a variable. Four copied integers cost nothing in a test and remove that question.

The second repetition is about lying inside an area. One test checks that `left` and `top` are at least 0, that `width` and `height` are greater than 0, and that the right and bottom edges do not pass `kClientWidth` and `kClientHeight`. The larger-area test makes only the two edge checks, against its own `width` and `height`. Its comment says that every control stays inside the area, yet a control pushed to a negative `left` would satisfy those two checks.

One function, `ExpectInside`, can hold all six expectations and take the area as parameters. The first test passes `row.place` with the smallest client size, and the other passes `larger` with the enlarged one. This gives the larger case four expectations that it does not have today. They should hold with the program as it stands, because the header documents growth as staying, or taking half or all of the extra size, so a place that starts at 0 or beyond with a positive size cannot end up below that.

A concrete place shows the difference. In the larger test the area is 566 + 301 = 867 pixels wide and 530 + 151 = 681 high. Suppose `PlaceIn` returned a place with `left` at -20, `width` 100, `top` 10 and `height` 20. The present checks compute 80 and 30, compare them with 867 and 681, and pass. `ExpectInside` fails on the same place because -20 is not at least 0. For a correct place, such as `left` 20 with the other values unchanged, both versions pass.

Failures inside a helper are reported at the helper's line, which could make them harder to trace. Both loops already open with `SCOPED_TRACE(row.name)`, so the message still names the control, and each test calls `ExpectInside` only once per row, so the test's name settles which area was meant. I therefore use a void function with ordinary `EXPECT` macros. A predicate returning bool would hide which of the six conditions failed.

The bottom edge also appears in the `EXPECT_NEAR` check on the distance to the lower edge, where it is summed for `larger` and for `row.place` in the same expression. `BottomOf` makes that line read as a comparison of two distances, and `RightOf` is its counterpart for the horizontal check. The tolerance of 1 and the condition that `move_y` and `grow_y` add up to 2 stay as they are, since an odd extra height of 151 cannot be halved exactly.

At the end of that test, four variables are filled by four calls that differ only in the control, all with a height of `kClientHeight + 100`. A lambda `taller` that takes the `ControlId` lets each expectation name its control directly. The values are unchanged: the list's height is expected to be 153 + 50, which is 203, the log's `top` 376 + 50, which is 426, and the bar's `top` 470 + 100, which is 570. I keep the sums as written, because they show the table's value and the share of the extra height separately. The lambda stays inside the test because nothing else needs that particular size.

The rules about kinds are a smaller matter. Which kinds take the focus is a condition in the middle of the tab order loop, and which kinds show a caption is a four-way condition spread over two lines in the naming test. As `TakesFocus` and `ShowsCaption` next to the other helpers, they can be found together when a kind is added to `ControlKind`. I keep their logic exactly, so a label still expects 0 stops and a push button still expects 1. I considered a `switch` over all the kinds, but that is longer and says nothing more about the kinds of today.

The helpers belong in the unnamed namespace, so they cannot clash with names elsewhere in the program. `<tuple>` is still needed, now for the return type of `Numbers`, and I move it from its separate group into alphabetical order with the other standard headers. These are tests themselves, so they need no further tests. What matters is that every present expectation survives with the same numbers and the same "never below the smallest" message, and that running the suite confirms the four stricter demands on the larger area.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace mirelta::ui {
 namespace {
+
+/// The edges of a place that its size decides.
+int RightOf(const ControlPlace& place) { return place.left + place.width; }
+int BottomOf(const ControlPlace& place) { return place.top + place.height; }
+
+/// The four numbers of a place, to compare and print two places as a whole.
+std::tuple<int, int, int, int> Numbers(const ControlPlace& place) {
+  return {place.left, place.top, place.width, place.height};
+}
+
+/// Expects that a place has a size and lies inside an area `width` x
+/// `height` pixels large.
+void ExpectInside(const ControlPlace& place, int width, int height) {
+  EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
+  EXPECT_GT(place.width, 0);
+  EXPECT_GT(place.height, 0);
+  EXPECT_LE(RightOf(place), width);
+  EXPECT_LE(BottomOf(place), height);
+}
+
+/// Whether controls of a kind take the keyboard focus.
+bool TakesFocus(ControlKind kind) {
+  return kind != ControlKind::kLabel && kind != ControlKind::kProgressBar;
+}
+
+/// Whether controls of a kind show a caption of their own.
+bool ShowsCaption(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kPushButton ||
+         kind == ControlKind::kRadioButton || kind == ControlKind::kCheckBox;
+}
 
 TEST(ControlTable, OneRowPerControlInTheOrderOfTheirIds) {
   std::set<std::string> names;
@@ -28,54 +58,39 @@
 TEST(ControlTable, EveryControlLiesInsideTheClientArea) {
   for (const ControlRow& row : ControlTable()) {
     SCOPED_TRACE(row.name);
-    EXPECT_GE(row.place.left, 0);
-    EXPECT_GE(row.place.top, 0);
-    EXPECT_GT(row.place.width, 0);
-    EXPECT_GT(row.place.height, 0);
-    EXPECT_LE(row.place.left + row.place.width, kClientWidth);
-    EXPECT_LE(row.place.top + row.place.height, kClientHeight);
+    ExpectInside(row.place, kClientWidth, kClientHeight);
   }
 }
 
 TEST(ControlTable, ALargerAreaMovesAndGrowsEachControlByItsShare) {
   for (const ControlRow& row : ControlTable()) {
     SCOPED_TRACE(row.name);
-    const ControlPlace smallest = PlaceIn(row, kClientWidth, kClientHeight);
-    EXPECT_EQ(std::tie(smallest.left, smallest.top, smallest.width, smallest.height),
-              std::tie(row.place.left, row.place.top, row.place.width, row.place.height));
-    const ControlPlace smaller = PlaceIn(row, 100, 100);
-    EXPECT_EQ(std::tie(smaller.left, smaller.top, smaller.width, smaller.height),
-              std::tie(row.place.left, row.place.top, row.place.width, row.place.height))
-        << "never below the smallest";
+    EXPECT_EQ(Numbers(PlaceIn(row, kClientWidth, kClientHeight)), Numbers(row.place));
+    EXPECT_EQ(Numbers(PlaceIn(row, 100, 100)), Numbers(row.place)) << "never below the smallest";
     // Larger, every control stays inside the area, and keeps its distance
     // from the right or bottom edge where it follows it.
     const int width = kClientWidth + 301;
     const int height = kClientHeight + 151;
     const ControlPlace larger = PlaceIn(row, width, height);
-    EXPECT_LE(larger.left + larger.width, width);
-    EXPECT_LE(larger.top + larger.height, height);
+    ExpectInside(larger, width, height);
     if (row.growth.move_y + row.growth.grow_y == 2) {
-      EXPECT_NEAR(height - (larger.top + larger.height), kClientHeight - (row.place.top + row.place.height), 1);
+      EXPECT_NEAR(height - BottomOf(larger), kClientHeight - BottomOf(row.place), 1);
     }
   }
   // The list and the log share the extra height, with what is between them
   // moving along.
-  const ControlPlace list = PlaceIn(RowOf(ControlId::dlbPriecinok), kClientWidth, kClientHeight + 100);
-  const ControlPlace label = PlaceIn(RowOf(ControlId::lblVyber), kClientWidth, kClientHeight + 100);
-  const ControlPlace log = PlaceIn(RowOf(ControlId::memPriebeh), kClientWidth, kClientHeight + 100);
-  const ControlPlace bar = PlaceIn(RowOf(ControlId::pbPriebeh), kClientWidth, kClientHeight + 100);
-  EXPECT_EQ(list.height, 153 + 50);
-  EXPECT_EQ(label.top, 288 + 50);
-  EXPECT_EQ(log.top, 376 + 50);
-  EXPECT_EQ(log.height, 89 + 50);
-  EXPECT_EQ(bar.top, 470 + 100);
+  const auto taller = [](ControlId control) { return PlaceIn(RowOf(control), kClientWidth, kClientHeight + 100); };
+  EXPECT_EQ(taller(ControlId::dlbPriecinok).height, 153 + 50);
+  EXPECT_EQ(taller(ControlId::lblVyber).top, 288 + 50);
+  EXPECT_EQ(taller(ControlId::memPriebeh).top, 376 + 50);
+  EXPECT_EQ(taller(ControlId::memPriebeh).height, 89 + 50);
+  EXPECT_EQ(taller(ControlId::pbPriebeh).top, 470 + 100);
 }
 
 TEST(ControlTable, TheTabOrderVisitsEveryControlButTheLabelsAndTheBarOnce) {
   for (const ControlRow& row : ControlTable()) {
     const auto stops = std::count(kTabOrder.begin(), kTabOrder.end(), row.id);
-    const bool takes_focus = row.kind != ControlKind::kLabel && row.kind != ControlKind::kProgressBar;
-    EXPECT_EQ(stops, takes_focus ? 1 : 0) << row.name;
+    EXPECT_EQ(stops, TakesFocus(row.kind) ? 1 : 0) << row.name;
   }
   EXPECT_EQ(kTabOrder.front(), kFocusAtStart);
 }
@@ -94,9 +109,7 @@
 TEST(ControlTable, AControlThatShowsNoCaptionOfItsOwnIsNamedByItsStepsLabelOrByANameOfItsOwn) {
   for (const ControlRow& row : ControlTable()) {
     SCOPED_TRACE(row.name);
-    const bool shows_caption = row.kind == ControlKind::kLabel || row.kind == ControlKind::kPushButton ||
-                               row.kind == ControlKind::kRadioButton || row.kind == ControlKind::kCheckBox;
-    if (!shows_caption) {
+    if (!ShowsCaption(row.kind)) {
       EXPECT_NE(row.naming.source, NameSource::kCaption);
     }
     if (row.naming.source == NameSource::kLabel) {
